When a program schedules timestamped audio over times that already hold samples, a shorter buffer at the same start time discards the rest of the earlier sound. New samples should replace only the stretch they cover, so short corrections are possible. Buffered and underrun counts should count overlapped times once.

Today schedule() stores samples with chunks_[at].assign(...), keyed only by start time. Two buffers with the same start collide as a whole, while buffers with different starts coexist even where their times overlap. Suppose 4800 samples are held at 0 and the program schedules 1600 corrected samples at 0. The assign leaves a chunk of 1600, so the sound for [1600, 4800) is gone and later plays as silence. With my change the tail is stored again at key 1600 before the new chunk is written, so all 4800 samples are still there.

The other case is a partial overlap. With [0, 4800) held and 1600 samples scheduled at 1600, both chunks stay in the map. The comment in play() admits that `covered` then counts the shared samples twice. For a span [0, 6400) it reaches 6400, so underruns rise by 0 although 1600 samples were silent. After the change the map holds [0, 1600), [1600, 3200) and [3200, 4800), `covered` is 4800, and underruns rise by 1600. The buffered count probably sums chunk lengths, so it also stops counting the overlap twice.

I resolve the overlap in schedule() rather than in play(). Keys record only the start time, so play() has no way to tell which chunk was given last, and the newest samples should win. Once chunks are kept disjoint, `covered` cannot exceed `count`, and the clamp on underruns is no longer needed. Disjoint chunks also mean that only one chunk before `at` can reach past it, so stepping back once from lower_bound is enough.

Chunks that merely touch must stay untouched, and a buffer that covers several chunks must remove them all. Room is still worked out beforehand from what is buffered, so a replacement into a nearly full buffer can still be cut short. Continuous streams append at or after append_at_, so they should not meet held samples. A test should pin down the bytes played and the underruns for a shorter buffer at the same start, one in the middle of a chunk, and one that spans two chunks.

@@ -148,9 +148,25 @@
         at = std::max(append_at_, clock_locked());
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // Chunks are keyed by their first sample's time; scheduling again at the same time replaces
-    // the chunk held there.
-    chunks_[at].assign(bytes, bytes + static_cast<std::size_t>(take) * format_.frame_bytes());
+    // Chunks are keyed by their first sample's time and never overlap: new samples replace those
+    // held for the same times only. With [0, 4800) held, 1600 samples at 1600 leave [0, 1600),
+    // [1600, 3200) and [3200, 4800).
+    const std::size_t frame = format_.frame_bytes();
+    const std::int64_t end = at + take;
+    auto it = chunks_.lower_bound(at);
+    if (it != chunks_.begin()) --it;  // the one earlier chunk that may reach past `at`
+    while (it != chunks_.end() && it->first < end) {
+        const std::int64_t start = it->first;
+        std::vector<std::uint8_t>& held = it->second;
+        const std::int64_t stop = start + static_cast<std::int64_t>(held.size() / frame);
+        if (stop > end) {
+            const std::size_t skip = static_cast<std::size_t>(end - start) * frame;
+            chunks_[end].assign(held.data() + skip, held.data() + held.size());
+        }
+        if (start < at && stop > at) held.resize(static_cast<std::size_t>(at - start) * frame);
+        it = start < at ? std::next(it) : chunks_.erase(it);
+    }
+    chunks_[at].assign(bytes, bytes + static_cast<std::size_t>(take) * frame);
     append_at_ = at + take;
     counts_.scheduled += take;
     *written = take;
@@ -277,9 +293,8 @@
         }
         position_ = std::max(position_, span.end);
         counts_.played += count;
-        // Where chunks overlap, `covered` counts the shared samples twice and may exceed `count`;
-        // the lower bound of 0 keeps the underruns from going down.
-        counts_.underruns += std::max<std::int64_t>(0, count - covered);
+        // Chunks never overlap, so `covered` is at most `count`.
+        counts_.underruns += count - covered;
         if (played_.size() + block->bytes.size() > kPlayedLimit) {
             // A quarter of the record goes at once, so that the bytes kept
             // move seldom, not with every frame, while the playback thread
